The tests of the linking-instructions prompt leave gaps. No case covers a GEDCOM file opened directly that imports nothing. Nothing pins the saved setting "Options"/"ViewLinkHelpDlg" by its literal name, although renaming it would lose users' stored choice. Please cover both, and also check that a ticked box silences the menu dialog for prompts created afterwards, while the plain question is still asked when help exists.

The rows for an opened file cover help present, the check box ignored, no help, and a family file that was empty before. All four pass `true` for `imported`. The header says that `After` offers something only when the import brought anything in, and that condition is not limited to File > Import. If the opened-file branch forgot to test `imported`, it would answer `kQuestion` after an import that brought nothing, and none of these four rows would notice.

The second gap is the name of the setting. `kLinkPromptSection` and `kLinkPromptValue` hold "Options" and "ViewLinkHelpDlg", and a user's ticked box is stored under that pair. A test that reads and writes through the constants follows them when they change, so a rename passes while every stored choice is silently forgotten. The existing checks probably all go through the constants, which suits their purpose, so I leave them alone and add one test that spells out both strings. It works in both directions: a stored 1 under the literal name must stop the dialog, and a ticked box must write 1 under the literal name.

The third point is the lifetime of the choice. `ImportLinkPrompt` keeps a reference to the profile and a `help_` flag fixed at construction, so the program probably builds a new prompt for each import. The choice therefore has to survive in the profile, not in the object. I end the dialog on one prompt and then ask fresh prompts over the same `FakeProfile`. The help file may appear or vanish between imports, so I run both values of help before and after the tick. I could put these cases into the table as well, but a row describes a single prompt over a preset value, whereas this is a sequence of prompts, so a separate test reads better.

Two inputs show the difference. For `fromMenu` false, `hadIndividuals` true, `imported` false, nothing stored and help present, the present opened-file rows make no demand, while the new row requires `kNothing`. For a ticked box followed by a new prompt with help, the menu import must give `kNothing` and the opened file must still give `kQuestion`. Without help, both give `kNothing`. I also add a row for an opened file with 1 stored and no help, because the stored value must not bring the question back when there is nothing to open.

I expect only what the header promises. I do not check what an unticked box does to a value that is already 1, because the header does not say whether it stays, and a test should not settle that by accident. Both new tests end the dialog with `kIdCancel`, so `DialogEnded` must return false even though the tick is stored. The prompt itself needs no change, and the existing rows and tests keep their expectations.

@@ -35,7 +35,9 @@
       {"opened file, help", false, true, true, -1, true, Ask::kQuestion},
       {"opened file, check box ignored", false, true, true, 1, true, Ask::kQuestion},
       {"opened file, no help", false, true, true, -1, false, Ask::kNothing},
+      {"opened file, check box set, no help", false, true, true, 1, false, Ask::kNothing},
       {"opened file, empty before", false, false, true, -1, true, Ask::kNothing},
+      {"opened file, nothing imported", false, true, false, -1, true, Ask::kNothing},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -71,6 +73,36 @@
   }
 }
 
+// The check box is kept in the profile, not in the prompt: it stops the
+// dialog of every later prompt, but never the plain question.
+TEST(ImportLinkPrompt, CheckBoxHoldsForLaterPrompts) {
+  for (const bool help : {true, false}) {
+    SCOPED_TRACE(help ? "help" : "no help");
+    plat::FakeProfile profile;
+    EXPECT_EQ(ImportLinkPrompt(profile, help).After(true, true, true), Ask::kDialog);
+    EXPECT_FALSE(ImportLinkPrompt(profile, help).DialogEnded(plat::kIdCancel, true));
+    // The help file may come or go between two imports.
+    for (const bool laterHelp : {true, false}) {
+      SCOPED_TRACE(laterHelp ? "later help" : "later no help");
+      const ImportLinkPrompt later(profile, laterHelp);
+      EXPECT_EQ(later.After(true, true, true), Ask::kNothing);
+      EXPECT_EQ(later.After(false, true, true), laterHelp ? Ask::kQuestion : Ask::kNothing);
+    }
+  }
+}
+
+// The names are spelled out here, not taken from the constants: users have
+// the setting saved under them, so a rename would forget their choice.
+TEST(ImportLinkPrompt, SettingKeepsItsSavedName) {
+  plat::FakeProfile saved;
+  saved.SetInt("Options", "ViewLinkHelpDlg", 1);
+  EXPECT_EQ(ImportLinkPrompt(saved, true).After(true, true, true), Ask::kNothing);
+
+  plat::FakeProfile fresh;
+  EXPECT_FALSE(ImportLinkPrompt(fresh, true).DialogEnded(plat::kIdCancel, true));
+  EXPECT_EQ(fresh.GetInt("Options", "ViewLinkHelpDlg", -1), 1);
+}
+
 TEST(ImportLinkPrompt, QuestionOpensOnYesWithHelp) {
   plat::FakeProfile profile;
   EXPECT_TRUE(ImportLinkPrompt(profile, true).QuestionAnswered(plat::kIdYes));
